A CAMT.053 entry is split into one line per transaction as soon as every transaction has an amount, even if those amounts are in another currency or do not add up to the entry. A card payment of 100.00 USD that the bank booked as 92.10 EUR comes out as 100.00, so the books disagree with the account. Lines should be in the entry's currency, taken from a transaction's counter value if need be, and should add up to the booked amount. Where the transactions cannot give that, the entry should stay one line with its own total. Entries whose details agree should read as before.

The decision to split rests on one boolean today. `own_amounts` starts as true when `details` is not empty, and it stays true while `transaction_amount` finds a node for each transaction. That function takes an `Amt` directly in the transaction, or else the one under `AmtDtls` and `TxAmt`. It never looks at which currency the amount is in, and nothing compares the amounts with the entry's own `Amt`.

The comment above that test already states the right principle: splitting must not lose money. It applies the principle to one case only, a transaction without an amount. Two other cases break it just as well. An amount can be in a foreign currency, and amounts in the right currency can still differ from what was booked, for example when a charge has been deducted. Both go through the split branch, and the resulting lines no longer match the account.

The first case is a card payment. Take a `DBIT` entry with an `Amt` of 92.10 and `Ccy="EUR"`, holding one transaction whose `TxAmt` gives 100.00 with `Ccy="USD"`. Under the present lines the transaction has an amount, so the entry is split and the single line gets -100.00. `StatementLine` has no currency field, so whoever receives that line cannot tell that the figure is in dollars. The right amount is -92.10.

The second case is a charge. Take a `CRDT` entry of 97.50 EUR with one transaction of 100.00 EUR, where the bank kept 2.50. Today the line says 100.00, although the account grew by 97.50. The currency is right here, so a currency check alone would not catch it. That is why I want a comparison of the sum as well.

For the currency I let `transaction_amount` take the entry's `Amt` as a second argument and return the first candidate in the same currency. The order stays `Amt`, then `TxAmt`, and I add `CntrValAmt` as a third candidate, because the counter value is where a bank can state the converted amount. If the card payment also carries a `CntrValAmt` of 92.10 EUR, the entry is still split and its line gets -92.10. Without it, no candidate fits, and the entry becomes one line of -92.10 from its own total.

Adding `CntrValAmt` has a side effect. A transaction whose only amount is a counter value counts as having no amount today, so its entry stays whole. From now on such an entry can be split, provided the sum agrees. I think that is right, because the amount is the transaction's own share in the entry's currency. It also means that a counter value which does not parse is refused, like any other amount the reader uses.

An `Amt` without a `Ccy` attribute needs a rule. I treat it as being in the other amount's currency, since nothing in the file contradicts that. Requiring the attribute on both sides would stop splitting files that omit it and are read correctly today. The sum comparison still protects against a wrong guess here.

The comparison has to be signed. A batch may mix directions, so a `CRDT` entry of 50.00 can consist of 70.00 in and 20.00 out, and only the signed sum gives 50.00. The sign also matters when a transaction's direction contradicts its entry. If a reversal is booked as `CRDT` 20.00 while its one transaction says `DBIT` 20.00, the present lines give -20.00. The signed sum of -20.00 does not match 20.00, so the entry's own line of 20.00 is used instead.

The sums are doubles, so exact equality would be wrong: 0.10 plus 0.20 is not exactly 0.30. `parse_statement_amount` rejects amounts with more than two decimals that are not zeros, so two different totals are at least 0.01 apart. A tolerance of half of that separates rounding noise from a real difference. Converting to integer cents would also work, but it would add a second representation of money beside the `double` in `StatementLine`.

An entry may lack a readable amount or direction of its own while its transactions have both. Today the split branch never reads the entry's `Amt`, so such an entry is accepted. I keep that by returning no booked amount in this case and skipping the comparison. An entry that does fall back to a single line needs both values, and it is refused if either is missing. For a foreign-currency transaction this can refuse an entry that passes now, which is better than recording dollars as euros.

One alternative is to keep the split and add another line for the difference, such as the 2.50 charge. That would invent a line the bank never booked and would need a description for it. Another is to refuse the whole statement, but the entry's total is perfectly usable. Falling back to the single line is what the code already does when an amount is missing, so I extend that rule instead of adding a second one.

In code, the direction and the signed amount now have to be known before any line is added. I move the parsing and the sign out of `add` into a small value that holds the node, the direction and the signed amount, and `add` receives that value. The refusal messages for a missing or unreadable amount stay word for word, and the direction is still checked before the amount. Zero debits keep the subtraction from 0.0 that avoids -0. I first look for a usable amount in every transaction and only then parse them, so an entry with one missing amount still falls back without refusing another transaction's contents.

The fallback changes more than the amount. The line number becomes that of the `Ntry` and the direction is the entry's, which also decides whether the creditor or the debtor is named. The description still comes from the first transaction, as it does now for an entry with incomplete amounts. For a batch of several transactions that text covers only part of the total, but this is the existing rule and I leave it as it is.

Tests should pin the card payment with and without a counter value, expecting -92.10 both times but a different line number when the elements start on different lines. They should also cover the 97.50 credit with its 100.00 transaction, and the mixed batch of 70.00 in and 20.00 out, which must stay split. A batch of 0.10 and 0.20 against 0.30 guards the tolerance. The last cases are amounts without `Ccy`, and an entry without its own `Amt` whose transactions are complete, both of which must still be split.

@@ -2,6 +2,8 @@
 // .001.02 to .001.08.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "pwtool/statements/input_file.hpp"
@@ -41,6 +43,23 @@
 
 // A null node reads as "", so a missing element and an empty one look the same to callers.
 std::string text_of(const pugi::xml_node& n) { return collapsed_blanks(n.text().as_string()); }
+
+// The currency code of an Amt, "" when it names none.
+std::string currency_of(const pugi::xml_node& amount) {
+  return collapsed_blanks(amount.attribute("Ccy").as_string());
+}
+
+// Whether two Amt elements are in one currency. An Amt that names no currency is taken to be in
+// that of the other, since nothing in the file says otherwise.
+bool same_currency(const pugi::xml_node& a, const pugi::xml_node& b) {
+  std::string one = currency_of(a);
+  std::string other = currency_of(b);
+  return one.empty() || other.empty() || one == other;
+}
+
+// Amounts have no more than two decimals, so two sums closer than this are the same money and
+// differ only by the rounding of doubles.
+constexpr double half_cent = 0.005;
 
 // Line numbers from byte offsets, counted forward only once.
 class Lines {
@@ -62,6 +81,10 @@
 
 // Gathers one Statement. entry is called for each Ntry in turn and adds no line, one line, or one
 // for each transaction; finish then hands the result over.
+//
+// A line has no currency of its own, so its amount is always meant in the currency of the entry.
+// The lines of a split entry add up to what the bank booked for it, wherever the entry states its
+// amount and direction.
 class CamtReader {
  public:
   CamtReader(const std::string& bytes, const std::string& path) : path_(path), lines_(bytes) {
@@ -101,31 +124,42 @@
       if (std::strcmp(local_name(d), "NtryDtls") == 0)
         for (pugi::xml_node t : d.children())
           if (std::strcmp(local_name(t), "TxDtls") == 0) details.push_back(t);
-    // The entry is split only if every transaction has its own amount. If one of three lacks it,
-    // splitting would lose money, so the entry becomes a single line with its own total, described
-    // by the first transaction.
-    bool own_amounts = !details.empty();
-    for (const pugi::xml_node& t : details) own_amounts = own_amounts && transaction_amount(t);
-    if (!own_amounts) {
-      add(ntry, date, ntry, child(ntry, "Amt"), indicator(ntry, ntry), reversal,
+    // The entry is split only if its transactions account for all of it. If one of three lacks an
+    // amount in the entry's currency, or the three do not add up to the entry, splitting would lose
+    // or invent money, so the entry becomes a single line with its own total, described by the
+    // first transaction.
+    std::vector<Share> shares = shares_of(ntry, details);
+    if (shares.empty()) {
+      add(share_of(ntry, child(ntry, "Amt"), ntry), date, ntry, reversal,
           details.empty() ? pugi::xml_node() : details.front());
       return;
     }
     // Each transaction keeps its own line number, amount and text but takes the date of the entry,
     // and its direction too if it has none.
-    for (const pugi::xml_node& t : details)
-      add(t, date, ntry, transaction_amount(t), indicator(t, ntry), reversal, t);
+    for (const Share& s : shares) add(s, date, ntry, reversal, s.where);
   }
 
   // Moves the statement out, so it is called once, after the last entry.
   Statement finish() { return std::move(statement_); }
 
  private:
-  // An Amt directly in the transaction wins over the one in AmtDtls. A null result tells entry
-  // that the transaction has no amount of its own.
-  static pugi::xml_node transaction_amount(const pugi::xml_node& t) {
-    pugi::xml_node a = child(t, "Amt");
-    return a ? a : at_path(t, {"AmtDtls", "TxAmt", "Amt"});
+  // What one line books: a whole entry, or the part of it that one transaction makes up.
+  struct Share {
+    pugi::xml_node where;   // the Ntry or TxDtls it was read from
+    bool money_in = false;  // kept beside the amount, whose sign says nothing when it is zero
+    double amount = 0;      // money in positive
+  };
+
+  // The transaction's amount in the currency of total, the Amt of its entry. An Amt directly in the
+  // transaction wins over those in AmtDtls, and there the transaction amount wins over the counter
+  // value, which a bank gives for a payment in a foreign currency. A null result says that the
+  // transaction has no amount in that currency.
+  static pugi::xml_node transaction_amount(const pugi::xml_node& t, const pugi::xml_node& total) {
+    pugi::xml_node in_details = child(t, "AmtDtls");
+    for (pugi::xml_node a : {child(t, "Amt"), at_path(in_details, {"TxAmt", "Amt"}),
+                             at_path(in_details, {"CntrValAmt", "Amt"})})
+      if (a && same_currency(a, total)) return a;
+    return {};
   }
 
   // Money in (CRDT) or out (DBIT): a transaction's own, else its entry's.
@@ -137,6 +171,54 @@
     return v == "CRDT";
   }
 
+  // Subtracting from 0.0, instead of negating, keeps a debit of zero from becoming -0.
+  static double signed_amount(const StatementAmount& a, bool money_in) {
+    return money_in ? std::fabs(a.value) : 0.0 - std::fabs(a.value);
+  }
+
+  // Reads what n, an entry or one of its transactions, books with the given Amt. Refuses a
+  // direction or an amount that is missing or cannot be read.
+  Share share_of(const pugi::xml_node& n, const pugi::xml_node& amount, const pugi::xml_node& ntry) {
+    bool money_in = indicator(n, ntry);
+    if (!amount) refuse(n, "an entry without an amount (Amt)");
+    std::optional<StatementAmount> a = parse_statement_amount(text_of(amount), '.');
+    if (!a) refuse(amount, "the amount \"" + text_of(amount) + "\" does not parse");
+    return {n, money_in, signed_amount(*a, money_in)};
+  }
+
+  // The entry's own total with its sign, or nothing when its amount or direction cannot be read.
+  // That is not refused here, because an entry that is split takes neither amount from its total.
+  static std::optional<double> booked_amount(const pugi::xml_node& ntry) {
+    std::optional<StatementAmount> a = parse_statement_amount(text_of(child(ntry, "Amt")), '.');
+    std::string v = text_of(child(ntry, "CdtDbtInd"));
+    if (!a || (v != "CRDT" && v != "DBIT")) return std::nullopt;
+    return signed_amount(*a, v == "CRDT");
+  }
+
+  // The shares of an entry's transactions, in document order. Empty when the entry has none, when
+  // one of them has no amount in the entry's currency, or when they do not add up to the entry.
+  std::vector<Share> shares_of(const pugi::xml_node& ntry, const std::vector<pugi::xml_node>& details) {
+    pugi::xml_node total = child(ntry, "Amt");
+    // All amounts are found before the first is read, so that an entry which is not split anyway
+    // is not refused for what one of its transactions holds.
+    std::vector<pugi::xml_node> amounts;
+    for (const pugi::xml_node& t : details) {
+      pugi::xml_node a = transaction_amount(t, total);
+      if (!a) return {};
+      amounts.push_back(a);
+    }
+    std::vector<Share> shares;
+    double sum = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      shares.push_back(share_of(details[i], amounts[i], ntry));
+      sum += shares.back().amount;
+    }
+    // The sum is signed: a batch can hold money in and money out.
+    std::optional<double> booked = booked_amount(ntry);
+    if (booked && std::fabs(sum - *booked) >= half_cent) return {};
+    return shares;
+  }
+
   static std::string party_name(const pugi::xml_node& details, const char* party) {
     pugi::xml_node p = at_path(details, {"RltdPties", party});
     pugi::xml_node name = child(p, "Nm");
@@ -144,22 +226,16 @@
     return text_of(name);
   }
 
-  // Adds one line for an entry or a transaction. The where node supplies the line number; details
-  // may be null, and then the description comes from the entry itself.
-  void add(const pugi::xml_node& where, const StatementDate& date, const pugi::xml_node& ntry,
-           const pugi::xml_node& amount, bool money_in, bool reversal, const pugi::xml_node& details) {
-    if (!amount) refuse(where, "an entry without an amount (Amt)");
-    std::optional<StatementAmount> a = parse_statement_amount(text_of(amount), '.');
-    if (!a) refuse(amount, "the amount \"" + text_of(amount) + "\" does not parse");
-    // The amount is filled in below. Subtracting from 0.0 there, instead of negating, keeps a
-    // debit of zero from becoming -0.
-    StatementLine l{file_, lines_.at(where.offset_debug()), date, {}, 0};
+  // Adds one line for an entry or a transaction. The share supplies the line number and the amount;
+  // details may be null, and then the description comes from the entry itself.
+  void add(const Share& share, const StatementDate& date, const pugi::xml_node& ntry, bool reversal,
+           const pugi::xml_node& details) {
+    StatementLine l{file_, lines_.at(share.where.offset_debug()), date, {}, share.amount};
     // The direction is that of the booking itself, a reversal's too; the
     // party is the other side of what is paid, or of what a reversal undoes.
-    l.amount = money_in ? std::fabs(a->value) : 0.0 - std::fabs(a->value);
     // A plain debit (false, false) and a reversal booked as a credit (true, true) both concern
     // money paid out, so the creditor is named. A plain credit (true, false) names the debtor.
-    bool paid_out = money_in == reversal;
+    bool paid_out = share.money_in == reversal;
     std::string text;
     if (details) {
       text = party_name(details, paid_out ? "Cdtr" : "Dbtr");
